The libyuv comparison for reductions by three runs the scaler only on a whole source, because it always passes a null crop. Nothing there checks a cropped window that is also scaled, so a wrong luma or chroma origin, or a sampling path chosen from the source size instead of the window size, would go unnoticed in it. Extend the comparison to windows inside a larger source: reductions by exactly three, near misses and other ratios, with the bilinear and nearest filters. An explicit window covering the whole source should be compared too. Existing cases must keep their meaning.

The case table already compares the scaler with libyuv, but only for whole sources. The call to MI_SCL_StretchBuf passes nullptr as the crop, and libyuv::NV12Scale gets s[0], s[1], c.sw and c.sh, which describe the full image. The two scaler rows, "scaler" and "nearest", both reduce 150x90 to 50x30. A caller that crops and scales in one call gets no coverage from this table, although cropping and scaling together is the main purpose of MI_SCL_StretchBuf.

Two kinds of mistake can hide there. The first is an origin error: the chroma plane has half the rows, so its first row is u16Y / 2, while its byte offset across is still u16X because U and V are interleaved. The second is a wrong decision about the ratio. The rows named "near miss" and "plane miss" suggest that a reduction by exactly three is treated specially. If that decision looked at the source size instead of the window size, whole sources could not reveal it, because the two sizes are then the same.

I give Case a trailing crop member of type MI_SYS_WindowRect_t with an empty default initialiser. The existing rows then stay as they are and get a zero window, and a zero width means that the scaler is called with a null crop as before. A separate test would have to repeat the image set-up and the libyuv reference call. Adding the window to the table keeps one reference computation for all rows, which is why I prefer it.

The reference side has to see the same window. I compute win, which is either the crop or a rectangle covering c.sw by c.sh, and pass libyuv plane pointers moved to the origin of win together with its width and height. The strides stay those of the source. For the "scaler" row, win becomes {0, 0, 150, 90}, so winY equals s[0] and winUv equals s[1]. The NV12Scale arguments therefore have the same values as today, and the scaler still receives nullptr. The ScalePlane branch needs no window, because the scaler takes NV12 only and only the scaler rows have a crop.

The new "crop inside" row shows the difference. Its source is 182x106 with stride 192 and its window is {18, 10, 150, 90}. Under the present lines such a window cannot be expressed at all: a 182x106 source would be scaled whole to 50x30. With the window, winY is s[0] plus 10 * 192 + 18, which is 1938 bytes, and winUv is s[1] plus 5 * 192 + 18, which is 978 bytes. libyuv then reduces 150x90 to 50x30, and the scaler gets the same rectangle through &c.crop.

The "crop by two" row is aimed at the ratio decision. The source is 150x90 and the destination 50x30, so the source is exactly three times the destination in both directions, but the window {50, 30, 100, 60} is only twice as large. A scaler that judged by the source size would sample this window wrongly. The opposite trap is covered by "crop inside", where the window is three times the destination and the source is not. "three by two" and "three by four" reduce by three across but not down, so a check of the width alone would also be exposed.

The windows have to respect the limits of the scaler. Origins and sizes are even, every window lies inside its source, and the reductions stay within 6 across and 4 down; "three by four" sits exactly on the vertical limit. "crop nearest" ends flush with the right and bottom edges, since 32 + 150 is 182 and 16 + 90 is 106. "crop small" writes rows of only 10 bytes, which probably exercises the tail of any vectorised loop.

"whole window" passes {0, 0, 150, 90} explicitly. The scaler's interface says that a null crop means the whole source, so both forms should agree with the same libyuv call. I expect the rows to pass because the scaling arithmetic is probably libyuv's own apart from the special path, but the ratios other than three are new for the scaler in this table, so that assumption still has to be checked by running them.

@@ -214,6 +214,8 @@
     MI_IVE_ImageType_e type;
     uint16_t sw, sh, sStride, dw, dh, dStride;
     int scl;  // 0: engine resize; else the scaler with this filter
+    // Scaler only: the window of the source to scale; width 0 passes no window (the whole source).
+    MI_SYS_WindowRect_t crop{};
   } cases[] = {
       {"1080p", E_MI_IVE_IMAGE_TYPE_YUV420SP, 1920, 1080, 1920, 640, 360, 672, 0},
       {"near miss", E_MI_IVE_IMAGE_TYPE_YUV420SP, 1920, 1080, 1920, 640, 362, 640, 0},
@@ -224,6 +226,24 @@
       {"planar rgb", E_MI_IVE_IMAGE_TYPE_U8C3_PLANAR, 96, 48, 96, 32, 16, 40, 0},
       {"scaler", E_MI_IVE_IMAGE_TYPE_YUV420SP, 150, 90, 160, 50, 30, 56, E_MI_SCL_FILTER_TYPE_BILINEAR},
       {"nearest", E_MI_IVE_IMAGE_TYPE_YUV420SP, 150, 90, 164, 50, 30, 50, E_MI_SCL_FILTER_TYPE_NEAREST},
+      // Windows: their own size, not the source's, decides the reduction. In "crop by two" only the
+      // source is three times the destination; in "crop inside" only the window is.
+      {"whole window", E_MI_IVE_IMAGE_TYPE_YUV420SP, 150, 90, 160, 50, 30, 56, E_MI_SCL_FILTER_TYPE_BILINEAR,
+       {0, 0, 150, 90}},
+      {"crop inside", E_MI_IVE_IMAGE_TYPE_YUV420SP, 182, 106, 192, 50, 30, 56, E_MI_SCL_FILTER_TYPE_BILINEAR,
+       {18, 10, 150, 90}},
+      {"crop nearest", E_MI_IVE_IMAGE_TYPE_YUV420SP, 182, 106, 184, 50, 30, 50, E_MI_SCL_FILTER_TYPE_NEAREST,
+       {32, 16, 150, 90}},
+      {"crop small", E_MI_IVE_IMAGE_TYPE_YUV420SP, 64, 40, 64, 10, 6, 12, E_MI_SCL_FILTER_TYPE_BILINEAR,
+       {20, 14, 30, 18}},
+      {"crop miss", E_MI_IVE_IMAGE_TYPE_YUV420SP, 182, 106, 192, 50, 30, 56, E_MI_SCL_FILTER_TYPE_BILINEAR,
+       {18, 10, 152, 90}},
+      {"crop by two", E_MI_IVE_IMAGE_TYPE_YUV420SP, 150, 90, 160, 50, 30, 56, E_MI_SCL_FILTER_TYPE_BILINEAR,
+       {50, 30, 100, 60}},
+      {"three by two", E_MI_IVE_IMAGE_TYPE_YUV420SP, 150, 90, 160, 50, 30, 56, E_MI_SCL_FILTER_TYPE_BILINEAR,
+       {0, 30, 150, 60}},
+      {"three by four", E_MI_IVE_IMAGE_TYPE_YUV420SP, 182, 140, 192, 50, 30, 56,
+       E_MI_SCL_FILTER_TYPE_BILINEAR, {18, 10, 150, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,9 +253,15 @@
     uint8_t* const* s = src.desc()->pu8VirAddr;
     uint8_t* const* w = want.desc()->pu8VirAddr;
     const bool nv = c.type == E_MI_IVE_IMAGE_TYPE_YUV420SP;
+    const bool whole = c.crop.u16Width == 0;
     if (nv) {
+      // libyuv gets the window as an image of its own; U,V pairs have half the rows, so half the y.
+      const MI_SYS_WindowRect_t win = whole ? MI_SYS_WindowRect_t{0, 0, c.sw, c.sh} : c.crop;
+      const uint8_t* winY = s[0] + win.u16Y * c.sStride + win.u16X;
+      const uint8_t* winUv = s[1] + win.u16Y / 2 * c.sStride + win.u16X;
       libyuv::NV12Scale(
-          s[0], c.sStride, s[1], c.sStride, c.sw, c.sh, w[0], c.dStride, w[1], c.dStride, c.dw, c.dh,
+          winY, c.sStride, winUv, c.sStride, win.u16Width, win.u16Height, w[0], c.dStride, w[1], c.dStride,
+          c.dw, c.dh,
           c.scl == E_MI_SCL_FILTER_TYPE_NEAREST ? libyuv::kFilterNone : libyuv::kFilterBilinear);
     } else {
       for (int k = 0; k < (c.type == E_MI_IVE_IMAGE_TYPE_U8C1 ? 1 : 3); ++k)
@@ -243,7 +269,8 @@
     }
     if (c.scl) {
       MI_SCL_DirectBuf_t sb = direct(src), db = direct(dst);
-      ASSERT_EQ(MI_SCL_StretchBuf(&sb, nullptr, &db, static_cast<MI_SCL_FilterType_e>(c.scl)), MI_SUCCESS);
+      const MI_SYS_WindowRect_t* crop = whole ? nullptr : &c.crop;
+      ASSERT_EQ(MI_SCL_StretchBuf(&sb, crop, &db, static_cast<MI_SCL_FilterType_e>(c.scl)), MI_SUCCESS);
     } else {
       const int mode = nv                                   ? E_MI_IVE_RESIZE_TYPE_YUV420SP
                        : c.type == E_MI_IVE_IMAGE_TYPE_U8C1 ? E_MI_IVE_RESIZE_TYPE_U8C1
